A small allocate_bytes request fails with std::bad_alloc when the heap is exhausted, even while released large buffers sit idle for reuse. Let such a request succeed whenever giving those idle buffers back to the system frees enough memory, so small images still load under tight limits.

allocate_bytes sends a request below LARGE_BUFFER to aligned_block and asks exactly once. If that call returns null, block stays null, and the caller gets the std::bad_alloc that the interface promises when memory cannot be had. Yet large buffers passed to release_bytes are kept for the next allocation instead of going back to the system. The heap cannot draw on them, so a small request can fail while the process itself holds memory that nobody is using.

The remedy belongs on the failure path. unmap_largest_pooled already returns one idle buffer to the system, so a small request can call it and retry aligned_block until the block is obtained or pooled reaches zero. Taking the largest first gives the heap the most room per step and may leave smaller buffers available for reuse. Emptying the whole pool at the first failure would be simpler, but it would discard pages that are already faulted in without need. Serving the small request from a pooled buffer would also work, but it would tie up a large mapping for a few bytes.

Take a count of 100, which with the 64-byte header rounds up to a block of 192 bytes. Suppose the heap has nothing left and the pool holds one idle 40 MiB buffer. Today aligned_block(192) returns null once and the request fails. With the retry, the 40 MiB go back to the system and aligned_block(192) is asked again, which probably succeeds. If it still returns null, the pool is now empty, the loop ends and the request fails as before. When the first call succeeds, the pool is not touched, so ordinary runs keep their reusable buffers.

The rounding has to stay the same, because the block size must remain a multiple of HEADER_SIZE. Live buffers are not at risk, since only pooled ones are unmapped. A test needs a constrained address space: release a large buffer, exhaust the heap, then check that a small request succeeds. It should also check that the same request with an empty pool still throws std::bad_alloc.

@@ -104,6 +104,20 @@
 
 void unmap_largest_pooled() { unmap_block(take_largest_pooled()); }
 
+// Memory from the C library's heap for a small buffer and its header, or
+// null. Pooled buffers are idle memory that the heap cannot draw on, so when
+// it has none left they go back to the system, the largest first, until the
+// block can be had or the pool is empty.
+void* heap_memory(std::size_t count) {
+    const std::size_t size = (HEADER_SIZE + count + HEADER_SIZE - 1) / HEADER_SIZE * HEADER_SIZE;
+    void* memory = aligned_block(size);
+    while (memory == nullptr && pooled > 0) {
+        unmap_largest_pooled();
+        memory = aligned_block(size);
+    }
+    return memory;
+}
+
 BlockHeader* map_block(std::size_t count) {
     if (BlockHeader* reused = best_fit(count)) {
         reused->fresh = false;
@@ -148,7 +162,7 @@
     BlockHeader* block = nullptr;
     if (count >= LARGE_BUFFER) {
         block = map_block(count);
-    } else if (void* memory = aligned_block((HEADER_SIZE + count + HEADER_SIZE - 1) / HEADER_SIZE * HEADER_SIZE)) {
+    } else if (void* memory = heap_memory(count)) {
         block = static_cast<BlockHeader*>(memory);
         block->capacity = count;
         block->mapped = false;
